The publication dialog has no support for dragging a file onto it. Someone who already has the report open in a file manager window still has to press the file button and browse to the same folder again. Let the user drop the PDF anywhere on the form, and have its path land in the file field just as a picked file does. Only a single existing PDF from the local file system should be accepted, and the original must stay where it is. While saving is disabled, dropped files should be refused. A tooltip on the file field should mention the possibility.

The constructor wires `btnArquivo` to `btnArquivoClick`, and that button is the route the form offers for picking a file. Nothing there calls `setAcceptDrops` on the dialog or handles a drag. A user who has the report selected in a file manager therefore has to find it a second time through the button. The form publishes one PDF per attempt, so the natural gesture of dragging that one file fits it well.

The file field itself deserves a closer look. `edtArquivo` is used through `setText`, so it is probably a `QLineEdit`, and such a widget handles drops of its own accord when the drag also carries plain text. In that case it would insert the text form of the address, something like `file:///dados/laudo.pdf`, which is not a path that can be opened as a local file. Accepting drops on the dialog alone would leave this behaviour in the very spot where users are most likely to aim. The field has to be covered along with the dialog.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the form class. That needs declarations in the header, and the behaviour is small enough to stay inside this source file. An event filter gives the same result: a small `QObject` subclass in an anonymous namespace, owned by the dialog and installed on both the dialog and `edtArquivo`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It also serves the two widgets with one implementation, which a pair of overrides on the dialog would not do.

Another possibility is to call `setAcceptDrops(false)` on the field, so that every drag falls through to the dialog. That is shorter, but it also takes away dropping ordinary text into the field, which may work today. I prefer the filter to claim only drags that contain local files and to return false for anything else. The widget then does whatever it did before with a piece of text or a web link.

The filter handles `DragEnter`, `DragMove` and `Drop` through one function. All three event classes derive from `QDropEvent`, so the cast to that base is sound. Giving the three the same answer also means that the pointer shape shown during the drag agrees with what the drop will do. The path is handed over only when the event type is `Drop`.

What counts as acceptable follows from what the form publishes. There must be exactly one URL, it must be a local file, `QFileInfo::isFile` must hold, and the suffix must be `pdf` without regard to letter case. A directory named `laudo.pdf` fails the `isFile` test. I do not look inside the file, because the checks of the request raised by `Publica` already include that a PDF was chosen, and they remain the authority at saving time.

Take a drop of `/dados/laudo.PDF` on the form's background. Under the present constructor the dialog does not ask for drops, so probably nothing happens and the field stays empty. With the filter, the URL list has one entry, `suffix()` returns `PDF`, the case-insensitive comparison matches, and `DefineArquivo` receives `/dados/laudo.PDF`. The field then shows that path exactly as if it had been picked with the button.

Now take a drop of `/dados/laudo.pdf` together with `/dados/anexo.pdf`. The URL list has two entries, so `PdfArrastado` returns an empty string, the event is ignored and the filter returns true. The same happens with a single `/dados/laudo.docx`, because its suffix is `docx`. In both cases the field keeps its previous content, even when the pointer is over the field, since returning true stops the field's own handling. I show no message box here: the refused pointer shape already tells the user during the drag, and a modal box opened inside a drop could hold up the program that started the drag.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This form only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer copying at all, the drag is refused, because any other action would be a wrong answer.

There is also the question of when a drop may arrive. Saving disables `btnSalvar` for the whole attempt, precisely because the progress callback lets events run in the middle of it. A drag from another program may not count as user input for Qt's event filtering, so I do not want to rely on user input being held back. A drop at that moment would not alter the request being sent, provided the path has already been copied, but the field would show a different file from the one in transfer.

The state of `btnSalvar` already expresses what is needed, so the filter asks `isEnabled()` on it and no second flag has to be kept in step. The same test covers the analysis that does not belong to the person, where `FormShow` disables the button before throwing. From then on the form cannot publish anything, and taking a file would only mislead. I extend the comments at both places, since disabling the button now has a second effect that someone changing those lines should know about.

The received path goes through `DefineArquivo`, which sets the text of `edtArquivo`. The publication tests call that function directly with a path, so its signature and effect have to stay as they are. The path comes from `QUrl::toLocalFile`, which uses forward slashes, and `QFileInfo::filePath` returns it as it was given. No conversion to native separators is needed, and adding one would make a dropped path differ from a path set by other means.

Ownership is simple. The filter's parent is the dialog, so it is deleted with the dialog and needs no member in the class. The two callbacks capture the dialog pointer and run only for drag events that carry local files, which are not delivered while the form is being destroyed. A tooltip on `edtArquivo` makes the gesture discoverable. I choose a tooltip because it takes no room in the layout and leaves the field's content alone.

A test should build a `QMimeData` with URLs, send a `QDragEnterEvent` followed by a `QDropEvent`, and compare the field's text. It should pin down one PDF dropped on the dialog, one dropped on the field, an upper-case suffix, two files at once, a file of another type, and a drop with `btnSalvar` disabled. For the accepted cases it should also check that `dropAction()` is `Qt::CopyAction` when the proposed action is a move. A last case with plain text and no URL should confirm that the filter leaves such an event to the field.

@@ -3,7 +3,8 @@
  * the analysis belongs to the person and disables saving if it does not. Saving checks the fields,
  * gathers them in a Pedido and calls Publica, which reports its steps back through a callback
  * while the click handler waits. Success closes the dialog; a failure shows its message and makes
- * the form ready for another attempt.
+ * the form ready for another attempt. The PDF is picked with the file button or dropped from a file
+ * manager anywhere on the form; dropped files are refused while saving is disabled.
  */
 #include "profiles/publicacao/ufrmCandidatoAprArquivo.h"
 
@@ -17,11 +18,87 @@
 #include "profiles/publicacao/uPublicaArquivoPerfil.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::ui::CursorGuard;
 using platform::ui::Icone;
 using platform::ui::Mensagem;
+
+namespace {
+
+// Whether a drag brings files of this computer, and not a text or a web link.
+bool TrazArquivos(const QMimeData& dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    return std::any_of(enderecos.cbegin(), enderecos.cend(), [](const QUrl& e) { return e.isLocalFile(); });
+}
+
+// The path of the one PDF that a drag brings; empty for several files, a folder or another type.
+QString PdfArrastado(const QMimeData& dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return {};
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    if (!arquivo.isFile() || arquivo.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return arquivo.filePath();
+}
+
+// Event filter that takes a PDF dropped on the widgets it is installed on. Drags without local
+// files are left to the widget.
+class SoltaArquivo : public QObject {
+public:
+    SoltaArquivo(QObject* dono, std::function<bool()> aceita, std::function<void(const QString&)> recebe)
+        : QObject(dono), m_aceita(std::move(aceita)), m_recebe(std::move(recebe)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the three events all derive from QDropEvent.
+            return Trata(static_cast<QDropEvent&>(*evento));
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    bool Trata(QDropEvent& evento)
+    {
+        const QMimeData* dados = evento.mimeData();
+        if (!dados || !TrazArquivos(*dados))
+            return false;
+        const QString arquivo = m_aceita() ? PdfArrastado(*dados) : QString();
+        if (arquivo.isEmpty() || !(evento.possibleActions() & Qt::CopyAction)) {
+            // Answered here as well, or the field would insert the file's address as text.
+            evento.ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the original.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        if (evento.type() == QEvent::Drop)
+            m_recebe(arquivo);
+        return true;
+    }
+
+    std::function<bool()> m_aceita;
+    std::function<void(const QString&)> m_recebe;
+};
+
+} // namespace
 
 TfrmCandidatoAprArquivo* frmCandidatoAprArquivo = nullptr;
 
@@ -37,6 +114,16 @@
     connect(ui->btnArquivo, &QToolButton::clicked, this, [this] { btnArquivoClick(); });
     connect(ui->btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Installed on the field too, because a text field may handle drops by itself before the
+    // dialog is asked.
+    auto* solta = new SoltaArquivo(
+        this, [this] { return ui->btnSalvar->isEnabled(); },
+        [this](const QString& arquivo) { DefineArquivo(arquivo); });
+    setAcceptDrops(true);
+    installEventFilter(solta);
+    ui->edtArquivo->installEventFilter(solta);
+    ui->edtArquivo->setToolTip(QStringLiteral("Você também pode arrastar um arquivo PDF para esta janela."));
 }
 
 TfrmCandidatoAprArquivo::~TfrmCandidatoAprArquivo() = default;
@@ -60,7 +147,7 @@
             throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
         if (!publicacao::AnaliseDaPessoa(dm->sqlConnMSSQL(), dm->EmpresaID, fColaboradorID, fHistoricoAPRID)) {
             // Disabled before the throw, because the handler below only shows the message and
-            // leaves the dialog open.
+            // leaves the dialog open. Dropped files are refused from here on too.
             ui->btnSalvar->setEnabled(false);
             throw platform::Error(QStringLiteral("A análise informada não é deste colaborador nesta empresa."));
         }
@@ -71,6 +158,7 @@
 
 void TfrmCandidatoAprArquivo::DefineArquivo(const QString& Arquivo)
 {
+    // Reached from the file dialog and from a drop alike.
     ui->edtArquivo->setText(Arquivo);
 }
 
@@ -109,7 +197,8 @@
     }
 
     // Stays disabled for the whole attempt, since the progress callback lets events run in the
-    // middle of it.
+    // middle of it. A file dropped meanwhile is refused because of this state, so the field goes on
+    // showing the file being sent.
     ui->btnSalvar->setEnabled(false);
     publicacao::Pedido pedido;
     pedido.EmpresaID = dm->EmpresaID;
